The contract tests for `IKeyValueStore` only ever look at the store object that did the writing. A persistent backend could answer every read from memory and store nothing usable, and the suite would still pass.

Please have the contract also cover what a second store finds when it is opened where the first one left off. Persistent backends must return the saved values, replaced types, deletions and distinct keys faithfully. Backends that are not persistent must start empty. This matters because keeping progress across a restart is the purpose of the persistent stores.

The weakness is in what the fixture can express. `SetUp` calls `GetParam().make(dir)` once, checks `IsPersistent` against the row's flag, and hands the test a single `store`. Every write and every read in a test then goes through that one object. The `persistent` flag is compared with what the store says about itself, but nothing checks that the claim is true.

This is a real gap because of how the persistent backends work. Both the SQLite store and the browser store serve reads from an in-memory cache that they load when they open. A `SetInt` followed by a `GetInt` on the same object therefore exercises the cache, not the file or the page. A write that is encoded wrongly, or never sent at all, would go unnoticed in these tests.

An example makes this concrete. Suppose the Web row runs `SetInt("int", INT_MIN)` and a test then calls `make` again to get a second store. Under the present lines that lambda builds a new `BrowserPage` on every call, so the second store sees an empty page and `GetInt("int", kIntDefault)` returns `kIntDefault`. With a page that belongs to the test, the same call has to return `INT_MIN`.

The SQLite row is already closer to what I need, because its database path depends only on the folder passed in, and that folder lives as long as the fixture. The Web row is the obstacle, since its page has no owner outside the store. So the first step is to give each test one object that owns everything a backend may keep data in. I call it `Place`: it holds the `TempDir` and a shared `BrowserPage`, and `make` takes it instead of the bare folder.

I considered leaving `make` alone and adding a second function pointer for reopening. Each row would then have two lambdas that must agree on the path or the store name, and the Web row would still need a page shared between them. Passing one longer-lived argument keeps a single way of creating a store, so opening again uses exactly the same code as opening the first time.

A static page inside the Web lambda would also survive a second call, but it would leak entries from one test into the next. The present comment there says that nothing stored by one test is visible to the next, and that property is worth keeping. With the page in the fixture it still holds, because GoogleTest constructs a new fixture object for each test. The comment has to change, though, since a call no longer creates its own page.

In the fixture, the body of `SetUp` moves into `Open`, and `Reopen` resets `store` before it calls `Open`. The order matters. If I assigned the new store directly, it would be built while the old one still existed, and the SQLite store assumes that it is the only user of its file. Resetting first also matches a restart of the game, where the old process is gone before the new one starts.

The `IsPersistent` check runs on every opening, not just the first. That is useful for the SQLite row: if the second opening fell back to memory, the test would fail at that point rather than with a confusing missing value later. A fatal assertion only leaves the function that contains it, so tests call `Reopen` through `ASSERT_NO_FATAL_FAILURE`. For `SetUp` nothing is lost, because GoogleTest skips the test body after any fatal failure raised during `SetUp`, including one in a helper.

The two fallback rows need some thought because their preparation now runs twice in the same place. `SqliteFallback` writes the plain file `blocker` again with the same content, so the path through it stays impossible and the store falls back again. `WebUnavailable` sets `available` to false on the shared page before each construction. Both rows therefore report false on the second opening as well, and the captured log keeps their error lines out of the output.

The expectations follow from the `persistent` flag that each row already carries. When it is true, a reopened store must return what was saved. When it is false, it must return the caller's default and report no key. Checking the negative side is deliberate: it shows that the memory and fallback rows really hold nothing beyond the lifetime of the object, so a wrong flag would be caught in either direction.

For the values I choose ones that a careless encoding would damage. `INT_MIN` is the edge of the integer range, and `0.1f` has no exact binary representation, so a rounded decimal text form could change it. The string has five bytes: a letter, a NUL, `%`, `:` and `0xff`. It would be cut short by a C-string conversion, altered by a faulty escape, and rejected by anything that insists on UTF-8. The interface promises that such strings are kept exactly and that floats come back equal.

Replacement and deletion need their own checks after reopening, because a cache can be right while the storage is wrong. In `SettingAnotherTypeReplacesTheEntry`, `k` ends as the integer 5. I then set it to a string and reopen: the integer must be gone, and a persistent row must return the string. For deletion, `b` is removed before the first reopening and must stay absent, while `a` survives only on persistent rows.

`DeleteAll` is most interesting on a store that did not write the entries itself. After the first reopening, `a` is known on a persistent row only because it was loaded, so clearing at that point tests a different path from clearing freshly written keys. I also write `c` after the clearing and reopen once more. `a` must be absent, and `c` must be 3 on persistent rows, which rules out a clearing that also takes later writes with it.

Keys deserve the same treatment, since they are encoded separately from values. `KeysAreExactByteStrings` deletes the key with the NUL at its end, so I set it again, to 6, before reopening. A persistent row must then return 1 for `a`, 6 for the NUL key, 3 for `A` and 5 for the key with the trailing space. I leave `Checkpoint` out of all these tests on purpose: both persistent stores promise that each change is written at once, so an ordinary closing has to be enough.

@@ -20,49 +20,54 @@
 
 namespace {
 
+// Everything a backend may keep its data in. It outlives the store, so a second store can be opened
+// on what the first one left there.
+struct Place {
+    TempDir dir;
+    std::shared_ptr<StorageTest::BrowserPage> page = std::make_shared<StorageTest::BrowserPage>();
+};
+
 // One way of creating a store. The persistent flag is what IsPersistent must report for it, which
-// is how a row proves that the fallback really happened, or did not.
+// is how a row proves that the fallback really happened, or did not. It also decides whether the
+// next store in the same place finds the entries or starts empty.
 struct Backend {
     const char* name;
     bool persistent;
     // A plain function pointer, so the lambdas in the table cannot capture anything. Whatever a
-    // backend needs on disk goes into the folder passed in.
-    std::unique_ptr<IKeyValueStore> (*make)(const TempDir& dir);
+    // backend needs on disk or in a page goes into the place passed in.
+    std::unique_ptr<IKeyValueStore> (*make)(const Place& place);
 };
 
 const Backend kBackends[] = {
     {"Memory", false,
-     [](const TempDir&) -> std::unique_ptr<IKeyValueStore> {
+     [](const Place&) -> std::unique_ptr<IKeyValueStore> {
          return std::make_unique<MemoryKeyValueStore>();
      }},
     {"Sqlite", true,
-     [](const TempDir& dir) -> std::unique_ptr<IKeyValueStore> {
-         return SqliteKeyValueStore::Open(dir / "progress.db");
+     [](const Place& place) -> std::unique_ptr<IKeyValueStore> {
+         return SqliteKeyValueStore::Open(place.dir / "progress.db");
      }},
     // A folder path that runs through a plain file cannot be created: the store falls back.
     {"SqliteFallback", false,
-     [](const TempDir& dir) -> std::unique_ptr<IKeyValueStore> {
+     [](const Place& place) -> std::unique_ptr<IKeyValueStore> {
          // With "blocker" a plain file, it cannot also serve as the parent folder of the database.
-         StorageTest::WriteBytes(dir / "blocker", "x");
-         return SqliteKeyValueStore::Open(dir / "blocker" / "progress.db");
+         StorageTest::WriteBytes(place.dir / "blocker", "x");
+         return SqliteKeyValueStore::Open(place.dir / "blocker" / "progress.db");
      }},
     {"Web", true,
-     [](const TempDir&) -> std::unique_ptr<IKeyValueStore> {
-         // Every call makes a new page, so nothing stored by one test is visible to the next.
+     [](const Place& place) -> std::unique_ptr<IKeyValueStore> {
+         // Every test has its own page, so nothing stored by one test is visible to the next.
          return std::make_unique<WebKeyValueStore>(
-             std::make_unique<StorageTest::FakeBrowserStorage>(
-                 std::make_shared<StorageTest::BrowserPage>()),
-             "progress");
+             std::make_unique<StorageTest::FakeBrowserStorage>(place.page), "progress");
      }},
     // A page that may not store anything: the browser store falls back to memory.
     {"WebUnavailable", false,
-     [](const TempDir&) -> std::unique_ptr<IKeyValueStore> {
-         auto page = std::make_shared<StorageTest::BrowserPage>();
+     [](const Place& place) -> std::unique_ptr<IKeyValueStore> {
          // Set before the store is constructed, so the store meets an unavailable page from the
          // start.
-         page->available = false;
+         place.page->available = false;
          return std::make_unique<WebKeyValueStore>(
-             std::make_unique<StorageTest::FakeBrowserStorage>(page), "progress");
+             std::make_unique<StorageTest::FakeBrowserStorage>(place.page), "progress");
      }},
 };
 
@@ -74,17 +79,27 @@
 
 class KeyValueStoreContract : public testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
+    // A fresh store for each test and backend. A fatal failure in Open keeps the test body from
+    // running against the wrong kind of store.
+    void SetUp() override { Open(); }
+
+    void Open() {
         LogCapture quiet;  // the fallback's one error line is checked elsewhere
-        // A fresh store for each test and backend. If the check below fails, the fatal assertion
-        // in SetUp keeps the test body from running against the wrong kind of store.
-        store = GetParam().make(dir);
+        store = GetParam().make(place);
         ASSERT_EQ(store->IsPersistent(), GetParam().persistent);
     }
 
+    // Ends the store and opens another in the same place, as a restart of the game does. The old
+    // one goes first, because a store may assume that it is the only user of its data. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in Open ends the test.
+    void Reopen() {
+        store.reset();
+        Open();
+    }
+
     // Declared before the store so that it is destroyed after it: the store closes its files while
     // the folder object still exists.
-    TempDir dir;
+    Place place;
     std::unique_ptr<IKeyValueStore> store;
 };
 
@@ -159,6 +174,13 @@
 
     store->SetInt("k", 5);  // same type: a plain overwrite
     EXPECT_EQ(store->GetInt("k"), 5);
+
+    // The replaced entry must not come back with the next store either.
+    store->SetString("k", "six");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("k", kIntDefault), kIntDefault);
+    EXPECT_EQ(store->GetString("k", kStringDefault),
+              GetParam().persistent ? "six" : kStringDefault);
 }
 
 TEST_P(KeyValueStoreContract, DeleteRemovesOnlyItsKeyAndDeleteAllEverything) {
@@ -180,6 +202,40 @@
     // as well.
     store->SetInt("a", 10);  // the store stays usable after clearing
     EXPECT_EQ(store->GetInt("a"), 10);
+}
+
+// A store may answer every read from memory. Only a second store in the same place shows what the
+// first one really left there.
+TEST_P(KeyValueStoreContract, EntriesOutliveTheStoreOnlyIfItIsPersistent) {
+    const bool kept = GetParam().persistent;
+    // Holds a NUL, two characters that the browser store escapes, and a byte that is not UTF-8.
+    const std::string bytes("a\0%:\xff", 5);
+    store->SetInt("int", INT_MIN);
+    store->SetFloat("float", 0.1f);
+    store->SetString("string", bytes);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    for (const char* key : {"int", "float", "string"}) EXPECT_EQ(store->HasKey(key), kept) << key;
+    EXPECT_EQ(store->GetInt("int", kIntDefault), kept ? INT_MIN : kIntDefault);
+    EXPECT_EQ(store->GetFloat("float", kFloatDefault), kept ? 0.1f : kFloatDefault);
+    EXPECT_EQ(store->GetString("string", kStringDefault), kept ? bytes : kStringDefault);
+}
+
+TEST_P(KeyValueStoreContract, DeletedEntriesStayDeletedInTheNextStore) {
+    const bool kept = GetParam().persistent;
+    store->SetInt("a", 1);
+    store->SetString("b", "2");
+    store->DeleteKey("b");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->HasKey("a"), kept);
+    EXPECT_FALSE(store->HasKey("b"));
+
+    // Here "a" was written by the previous store, not by the one that clears it.
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("c", kIntDefault), kept ? 3 : kIntDefault);
 }
 
 TEST_P(KeyValueStoreContract, KeysAreExactByteStrings) {
@@ -201,6 +257,15 @@
     store->DeleteKey(withNul);
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey(withNul));
+
+    // The next store has to keep the keys apart as well, so the deleted one is set again first.
+    const bool kept = GetParam().persistent;
+    store->SetInt(withNul, 6);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("a", kIntDefault), kept ? 1 : kIntDefault);
+    EXPECT_EQ(store->GetInt(withNul, kIntDefault), kept ? 6 : kIntDefault);
+    EXPECT_EQ(store->GetInt("A", kIntDefault), kept ? 3 : kIntDefault);
+    EXPECT_EQ(store->GetInt("a ", kIntDefault), kept ? 5 : kIntDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreContract, testing::ValuesIn(kBackends),
